The tests of the five group routines check AA to EE mostly through a pass over all five. A routine that also writes some other field of the flow model state, or takes an input from a different field that happens to hold the same value, can therefore go unnoticed. I want each routine tested alone: it should write only its own result, and that result should respond to exactly the fields that its declaration says it reads. The finiteness check should also say which group failed. This matters because the routines communicate only through that shared record.

AA to EE take no arguments. Each one reads named fields of `fm` and overwrites one result field, and `groups.h` states for every routine which fields it reads and which one it writes. That statement is the whole interface between these routines and the rest of the model, so a test should hold them to it.

At present `all_groups` simply calls AA, BB, CC, DD and EE one after another, and the test on the friction exponents recomputes every group before it compares. Such a pass shows that the five results are right together. It does not show which routine produced a change, or whether a routine touched a field that is not its own.

A stray write can hide easily. Suppose EE also set `REL` to 0. The fixture starts from `fm = FlowModelState{}`, so `REL` is already 0 and comparing whole records finds no difference. The same happens with any field that a routine rewrites to the same value on every pass, because the record taken before the second pass already holds that value.

A wrong input can hide just as well. GEOM sets `SIT` equal to `SIND`, so a BB that used `SIND` where `SIT` is meant would give the same `BBV` at every angle. No table of reference values computed through GEOM can separate the two, however many angles it has. The fields have to be moved apart by hand, without calling GEOM again.

I therefore describe the routines once, in a table `kGroups`. Each entry holds the name of the result, the routine, a member pointer to the result field and the names of the fields that the routine reads, copied from the comments in `groups.h`. The alternative is a separate test for each routine, but those five tests would repeat the same loop and differ only in this data. `all_groups` then runs through the table in the same order, AA to EE, so the tests that use it get the same calls as before.

The second piece is a small helper, `shift_field`, which adds 1 to one field of `fm`. `kStateFields` already lists every field of the record as a variant of two member pointer types, double and 32-bit integer, and `std::visit` with a generic lambda handles both. Adding a constant is better than scaling here, because several fields are zero in this fixture and scaling would leave them at zero.

For the write check I compute the geometry and the groups, shift every field, and keep that record. Each routine then runs alone on a fresh copy, and `changed_fields` must return exactly the name of its result. After the shift the stored groups no longer match their inputs, so a group recomputed on the side shows up. So does a geometry field recomputed from `DELTA`. In the `REL` example the field now holds 1 when EE starts, so the list would be `EEV` and `REL` instead of `EEV` alone.

For the read check I start from the unshifted record, shift one field, run one routine, and ask whether its result moved. The answer must agree with the `reads` list of that routine. At `DELTA` = 1 with `NG` = 1, `BBV` is about 288, and raising `SIT` by 1 takes it to about 461, because `SIT` occurs in two of the three terms of the sum. A BB that read `SIND` instead would fail twice: once because `SIT` has no effect and once because `SIND` has one.

The other direction matters equally. Raising `COSD` by 1 at the same angle takes `CCV` from about 3877 to about 2806, while `EEV` must stay at the same value, since EE reads only `ULT` and `UGT`. Shifting a routine's own result field beforehand must have no effect either, because the routine overwrites it. That case needs no separate code, as the result fields are in `kStateFields` too. For fields outside the list I compare exactly, without a tolerance, because the same inputs through the same routine should give the same double.

The angles need some care. At the half-full pipe `COSD` is practically 0, so adding 1 makes the height in CC zero and the quotient infinite. I use 1.0 and 2.0 instead, where the shifted height is not zero. An exponent also has an effect only if the base of its power differs from 1. At these two angles `DLT * ULT` is about 1.47 and 2.75, and `DGT * UGT` is about 1.71 and 1.08, so shifts of `NL` and `NG` are visible. Some shifted records are not physical, for instance a cosine above 1, but the routines only do arithmetic on them and the bases of the powers stay positive.

The finiteness test has a smaller weakness of the same kind. It loops over a bare list of five values, and a failed `std::isfinite(v)` does not say which group was infinite. With the table at hand the loop goes over `kGroups` and adds the result name to both expectations. The conditions themselves stay as they are: every group must be finite and greater than 0.

Only test code is involved, and no expectation is loosened. The new tests leave shifted values in `fm` when they finish, but this fixture resets the record in `SetUp`, and the advice beside the declaration of `fm` is that tests reset it. The `reads` lists now repeat what `groups.h` says, so a deliberate change of a routine's inputs means updating its entry as well. I think that is right, because such a change should be a conscious one. What remains to be confirmed is that the implementations follow their documented formulas field by field, which is precisely what these tests pin down.

@@ -1,8 +1,10 @@
 // AA..EE: the groups of the momentum balance and of the transition criteria.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/flow_state.h"
@@ -13,6 +15,23 @@
 
 namespace regmap::test {
 namespace {
+
+// The routines under test: the field that each one writes and the fields that it reads, as
+// groups.h states them.
+struct Group {
+  const char* result;
+  void (*compute)();
+  double FlowModelState::*value;
+  std::vector<std::string> reads;
+};
+
+const Group kGroups[] = {
+    {"AAV", AA, &FlowModelState::AAV, {"DLT", "ULT", "NL", "SLT", "ALT"}},
+    {"BBV", BB, &FlowModelState::BBV, {"SIT", "AGT", "DELTA", "ALT", "DGT", "UGT", "NG"}},
+    {"CCV", CC, &FlowModelState::CCV, {"COSD", "SIND", "UGT", "AGT"}},
+    {"DDV", DD, &FlowModelState::DDV, {"AGT", "SIT", "ULT", "DLT", "NL"}},
+    {"EEV", EE, &FlowModelState::EEV, {"ULT", "UGT"}},
+};
 
 class Groups : public ::testing::Test {
  protected:
@@ -29,16 +48,18 @@
     all_groups();
   }
   static void all_groups() {
-    AA();
-    BB();
-    CC();
-    DD();
-    EE();
+    for (const Group& group : kGroups) group.compute();
   }
 };
 
 constexpr double kTurbulentExp = 0.2;
 constexpr double kLaminarExp = 1.0;
+
+// Moves one field of fm off its value, real or integer, without recomputing any other. A
+// sum and not a factor, so that a field at zero moves too.
+void shift_field(const StateField& field) {
+  std::visit([](auto member) { fm.*member += 1; }, field.member);
+}
 
 // Reference values to about nine digits, from a hand calculation of the five published
 // expressions in the geometry of the angle, with both phases on the same law.
@@ -109,6 +130,46 @@
       at(delta, n, kTurbulentExp);
       expect_relative(fm.DDV * fm.AAV, 8 * fm.AGT * fm.SLT / (fm.SIT * fm.ALT), 1e-12,
                       "DDV AAV");
+    }
+  }
+}
+
+// Run alone, each routine writes its own group and no other field. Every field is shifted
+// first, so that a geometry field recomputed from DELTA, or another group recomputed on
+// the side, differs from what the record held.
+TEST_F(Groups, EachRoutineWritesOnlyItsOwnGroup) {
+  for (const double delta : {1.0, 2.0}) {
+    at(delta, kTurbulentExp, kTurbulentExp);
+    for (const StateField& field : kStateFields) shift_field(field);
+    const FlowModelState before = fm;
+    for (const Group& group : kGroups) {
+      SCOPED_TRACE(::testing::Message() << "geometry at " << delta << ", " << group.result);
+      fm = before;
+      group.compute();
+      EXPECT_EQ(changed_fields(before, fm), std::vector<std::string>{group.result});
+    }
+  }
+}
+
+// A shift of a field that a routine reads moves its group; a shift of any other field, the
+// group's own old value included, leaves the result exactly as it was. This tells apart
+// fields that GEOM makes equal, such as SIT and SIND.
+TEST_F(Groups, EachGroupFollowsExactlyTheFieldsItReads) {
+  for (const double delta : {1.0, 2.0}) {
+    at(delta, kTurbulentExp, kLaminarExp);
+    const FlowModelState base = fm;
+    for (const Group& group : kGroups) {
+      for (const StateField& field : kStateFields) {
+        SCOPED_TRACE(::testing::Message() << "geometry at " << delta << ", " << group.result
+                                          << " after a shift of " << field.name);
+        fm = base;
+        shift_field(field);
+        group.compute();
+        const bool moved = fm.*group.value != base.*group.value;
+        const bool reads = std::find(group.reads.begin(), group.reads.end(), field.name) !=
+                           group.reads.end();
+        EXPECT_EQ(moved, reads);
+      }
     }
   }
 }
@@ -144,9 +205,10 @@
     for (const double n : {kTurbulentExp, kLaminarExp}) {
       SCOPED_TRACE(::testing::Message() << "DELTA = " << delta << ", n = " << n);
       at(delta, n, n);
-      for (const double v : {fm.AAV, fm.BBV, fm.CCV, fm.DDV, fm.EEV}) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GT(v, 0.0);
+      for (const Group& group : kGroups) {
+        const double v = fm.*group.value;
+        EXPECT_TRUE(std::isfinite(v)) << group.result;
+        EXPECT_GT(v, 0.0) << group.result;
       }
     }
   }
